When imported UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the replacing conversion to Windows-1252 keeps the bare letter, writes "?" after it and counts a replacement. Windows-1252 has the accented letter, so the text is damaged and the count is raised for nothing. Where the mark directly follows its letter and Windows-1252 has the accented form, that conversion should write the accented letter and count nothing. A mark with no such form should still become "?" and be counted. The strict conversion, which also serves file names, should stay exact.

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. The loop in cp1252FromUtf8Replacing takes one code point per pass and asks byteOf for its byte. The base letter gets its own byte, and the mark, which is not a Windows-1252 character, arrives alone on the next pass. There `byte` is empty, so `replaced` goes up and '?' is appended.

Take "Perche" followed by U+0300, whose last three bytes are 65 CC 80. Today the result is "Perche?" and `replaced` rises by one. The same word spelled with U+00E8 gives the single byte E8 at the end and leaves `replaced` alone. The two inputs mean the same text, so the first result loses an accent that the target encoding can hold. With the new behaviour both give "Perch" plus byte E8, and neither counts a replacement.

This matters because the delimited job reader passes its values through this function together with its `replacedCharacters` counter. A file that uses the decomposed spelling therefore gets question marks in its values and an inflated count. The user is probably told about that count, in which case the warning would concern characters that Windows-1252 actually has.

I want the joining to happen between decoding and the byte lookup. Once nextCodePoint has returned a letter, a helper looks at the following code point and, if the pair has a composed form, returns that form and moves `pos` past the mark. byteOf then sees an ordinary code point such as U+00E8 or U+0160 and needs no change. Doing it inside nextCodePoint would be wrong, because that function's job is to decode exactly one sequence, and the strict conversion would then inherit the joining.

The strict cp1252FromUtf8 should not join anything. The fiducial archive converts names taken from directory entries with it, and a composed name may not be the name that the file has on disk. Returning one could hand a caller a name that no longer opens the file. Its documented contract is to come back empty when the text holds a character that Windows-1252 lacks, and a combining mark is such a character. I will put a comment on it, since the difference between the two functions would otherwise look like an oversight.

The standard library has no Unicode normalisation, and a whole library for this purpose would be out of proportion. The set is small and closed: Windows-1252 has 58 letters that split into an ASCII letter and one mark, and they use eight marks. I can keep one row per mark, with the base letters in one string and the composed code points in a parallel one. Letters such as Ø and Æ do not belong there, because Unicode gives them no such decomposition. Ÿ, Š, š, Ž and ž do belong, although their bytes lie in the 0x80-0x9F range, and byteOf finds those through kHighControls.

Parallel strings can drift apart if someone edits only one of them, and indexing `composed` with a position found in `letters` would then read past the end. A static_assert that both have the same length in every row catches that at compile time. It uses std::all_of, which is constexpr in C++20, and the file already relies on C++20 through std::u8string. The only new include is `<algorithm>`. The assertion cannot detect a wrong code point, so the pairs themselves need a test.

The lookahead has to be careful about `pos`. It decodes from a copy and assigns the copy back only when the pair is joined, so a mark that does not fit is still read on the next pass and replaced as before. The letter may also be the last character, so the helper checks `pos` against the size before decoding. If the bytes after the letter are malformed, the letter is returned alone and the existing branch skips and counts those bytes one at a time. The base must be below 0x80 before it is narrowed to char, otherwise a larger code point could be mistaken for an ASCII letter.

Only one mark is joined to a letter. For "e" followed by U+0300 and U+0301, the result is byte E8, then '?', with one replacement counted, because the second mark has nothing left to join. "x" followed by U+0301 has no composed form in the table and still gives "x?" with a count of one. I do not want to drop such marks silently, since the counter exists to report loss.

A test should run all 58 pairs and compare each result with the conversion of the composed letter, with `replaced` staying at zero. It should also pin the "x" case, the double mark, a mark at the start of the text, a letter at the very end, and a letter followed by a lone CC byte, which gives the letter plus '?' and a count of one. A last check should confirm that cp1252FromUtf8 still returns empty for "e" followed by U+0300.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Each byte maps to one code
  * point, through the table only for 0x80-0x9F, and maps back by a search of the same table.
  * Decoding UTF-8 rejects overlong forms, surrogates and values past U+10FFFF, so the strict
- * conversion fails on them while the replacing one writes "?" instead. Paths are built from and
- * read as UTF-8 code units.
+ * conversion fails on them while the replacing one writes "?" instead. The replacing one also joins
+ * a letter and the combining mark after it when Windows-1252 has the accented letter. Paths are
+ * built from and read as UTF-8 code units.
  */
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters one combining mark can follow: letters[i] and then the mark spell composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as an ASCII letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters &row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its composed form");
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -94,6 +125,27 @@
     return cp;
 }
 
+// Joins the letter cp, just read, with a combining mark at text[pos] and advances pos past the
+// mark. Where the two have no composed form in the table, returns cp and leaves pos alone.
+char32_t joinedWithMark(char32_t cp, std::string_view text, std::size_t &pos) {
+    if (cp >= 0x80 || pos >= text.size())
+        return cp;
+    std::size_t afterMark = pos;
+    auto mark = nextCodePoint(text, afterMark);
+    if (!mark)
+        return cp;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != *mark)
+            continue;
+        std::size_t i = row.letters.find(static_cast<char>(cp));
+        if (i == std::string_view::npos)
+            return cp;
+        pos = afterMark;
+        return row.composed[i];
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string utf8FromCp1252(std::string_view cp1252) {
@@ -104,6 +156,8 @@
     return out;
 }
 
+// Does not join combining marks: file names pass through here, and a name spelled otherwise than on
+// disk may not open the file.
 std::optional<std::string> cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -124,6 +178,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         auto cp = nextCodePoint(utf8, pos);
+        if (cp)
+            cp = joinedWithMark(*cp, utf8, pos);
         auto byte = cp ? byteOf(*cp) : std::nullopt;
         // A malformed sequence leaves pos where it was, so one byte is skipped and replaced, and
         // scanning goes on from the next.
